The TiltCube tray is empty apart from the cube, so tilting the phone just sends the cube across bare felt to a wall. There is nothing to steer around and little that turns the cube on the way. Please put four springy rubber posts in the tray, one towards each corner, that the cube bounces off livelier than off wood. The cube must fit past them whichever way it is turned, and a straight push from the starting spot must still reach the wall. The cube itself stays the same size, with the same look and material.

The scene builds a felt floor of 7.6 by 11.6 units, puts wooden colliders round it, and then goes straight on to the cube. Nothing stands between the middle of the tray and its edges. `tilt` pushes with a force of `kPush`, 20, whatever the angle of the phone, and the body's mass is 2, so every tilt past the threshold is the same 10 units per second squared across empty felt. The toy therefore comes down to one slide and one knock, repeated.

What is missing is something that meets the cube off its middle. A flat side sliding squarely into a flat wall gains little spin, whereas a round post touches the side at one spot and turns the cube whenever that spot is off centre. Fixed posts do this with parts the scene already uses, namely `part`, a collider and a `PhysicsMaterial`, and they need no new behaviour. Moving obstacles or a goal to reach would need state and rules, which is more than this quiet desk toy asks for.

I make each post an upright capsule, both as the mesh and as the `CapsuleCollider`. `shapes::capsule` and the collider's default direction both run along Y, so one turn of 90 degrees about x stands the two up together, and what the player sees is exactly what the cube hits. A drawn cylinder with a capsule collider would leave invisible round ends above it, and those could also catch a pick ray meant for the cube. With a height of 2 and a radius of 0.35, the straight part is 1.3 long, from z -0.65 to 0.65. The cube spans -0.6 to 0.6, so it meets only the straight part and is not lifted by the round ends. The foot ends at z -1, the underside of the floor, so it does not show.

The positions matter more than the looks. The floor ends at x 3.8 and y 5.8, which is where the inner faces of the walls stand. Posts at x 1.5 and y 3 either side of the middle leave 1.95 units to the side walls and 2.45 to the end walls. The cube is 1.2 across and just under 1.7 corner to corner, so it passes at any angle and cannot jam. Two posts of a pair are 2.3 apart along x, which is also enough.

Take the cube at its start, pushed along +y. Today its middle stops at y 5.2, with its face on the wall. With the posts, their inner sides are at x 1.15 and the cube reaches 0.6 to each side, or about 0.85 if turned, so it still arrives at 5.2. Now take a cube at x 2 and y 0 with the same push. Today it also runs to 5.2, but with the posts its face meets one when its middle is at y 2.05, half a unit off centre, so it is thrown back and turned.

The bounce comes from `PhysicsMaterial::rubber()`. Both materials combine by average, so the cube on a post gets a bounciness of 0.55 and a friction of 0.675, against 0.3 and 0.45 for wood on wood. That is livelier than a wall without sending the cube flying. `CubeKnock` reacts to collisions, so a post probably sounds the same wooden click as a wall; that seems acceptable, since the cube is the wooden half of the pair.

The clearances depend on the side of the cube, which is currently written as 1.2 in the mesh and in the collider, and as half of that in the star's height. I name that side once and use it in all three spots, with the same values as now. Compile-time checks beside the numbers then keep the lanes, the gaps and the height of the posts honest if someone later resizes the cube or moves a post.

A test should pin down that a straight push from the middle along either axis still reaches a wall, and that a cube started at x 2 and pushed along +y is stopped near y 2.05 first. A long run of changing tilts should also leave the cube inside the tray. A diagonal push from the middle now clips a post, so any check that relies on a clean run into a corner would have to allow for that.

@@ -1,4 +1,5 @@
-// "TiltCube": a wooden cube in a walled tray that slides as the phone tilts (arrow keys on a desktop).
+// "TiltCube": a wooden cube in a walled tray that slides as the phone tilts (arrow keys on a desktop), past
+// four rubber posts that throw it back and turn it.
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
 #include "platform/render/components.h"
@@ -11,6 +12,26 @@
 namespace fb {
 
 using namespace mech;
+
+namespace {
+
+constexpr float kCubeSide = 1.2f;
+constexpr float kCubeReach = 0.7072f * kCubeSide; // from its middle to a corner, seen from above
+constexpr Vec2 kTrayInner{3.8f, 5.8f};            // from the tray's middle to the walls' inner faces
+
+// The posts stand at (+-x, +-y) of kPostAt. Their height is end to end: the foot is sunk in the floor.
+constexpr Vec2 kPostAt{1.5f, 3.0f};
+constexpr float kPostRadius = 0.35f;
+constexpr float kPostHeight = 2.0f;
+
+// A straight push from the middle meets no post, and the cube fits past them however it is turned.
+static_assert(kPostAt.x - kPostRadius > kCubeReach && kPostAt.y - kPostRadius > kCubeReach);
+static_assert(kTrayInner.x - kPostAt.x - kPostRadius > 2.0f * kCubeReach);
+static_assert(kTrayInner.y - kPostAt.y - kPostRadius > 2.0f * kCubeReach);
+// The cube's sides meet the straight part of a post, not its round ends.
+static_assert(kPostHeight - 2.0f * kPostRadius > kCubeSide);
+
+} // namespace
 
 void buildTiltCube(World& w) {
     // The camera looks at the tray from behind its +z side: screen right is world -x, which is where tilt's
@@ -25,6 +46,7 @@
 
     const MaterialRef frame = wood("Tray Frame", {0.62f, 0.4f, 0.24f, 1.0f});
     const MaterialRef felt = makeMaterial("Felt", {0.2f, 0.55f, 0.42f, 1.0f}, 0.1f);
+    const MaterialRef rubber = makeMaterial("Post Rubber", {0.9f, 0.45f, 0.38f, 1.0f}, 0.3f);
     Object* tray = w.create("Tray");
     Object* floor = part(w, "Floor", tray, shapes::box({7.6f, 11.6f, 0.4f}), felt, {0.0f, 0.0f, -0.8f});
     auto* floorBox = floor->add<BoxCollider>();
@@ -45,13 +67,30 @@
         c->material = PhysicsMaterial::wood();
     }
 
+    struct Post {
+        const char* name;
+        Vec3 at;
+    };
+    const Post posts[] = {{"PostTopLeft", {kPostAt.x, kPostAt.y, 0.0f}},
+                          {"PostTopRight", {-kPostAt.x, kPostAt.y, 0.0f}},
+                          {"PostBottomLeft", {kPostAt.x, -kPostAt.y, 0.0f}},
+                          {"PostBottomRight", {-kPostAt.x, -kPostAt.y, 0.0f}}};
+    const MeshRef postMesh = shapes::capsule(kPostRadius, kPostHeight);
+    for (const Post& p : posts) {
+        Object* o = part(w, p.name, tray, postMesh, rubber, p.at, {90.0f, 0.0f, 0.0f}); // upright, along z
+        auto* c = o->add<CapsuleCollider>();
+        c->radius = kPostRadius;
+        c->height = kPostHeight;
+        c->material = PhysicsMaterial::rubber();
+    }
+
     Object* cube = w.create("Cube");
     cube->setPosition({0.0f, 0.0f, 0.0f});
-    look(cube, shapes::roundedBox(Vec3(1.2f), 0.12f, 4), wood("Cube Wood", {0.95f, 0.72f, 0.42f, 1.0f}));
+    look(cube, shapes::roundedBox(Vec3(kCubeSide), 0.12f, 4), wood("Cube Wood", {0.95f, 0.72f, 0.42f, 1.0f}));
     part(w, "Star", cube, shapes::cylinder(0.3f, 0.04f, 5), plastic("Star", palette::coral),
-         {0.0f, 0.0f, 0.6f}, {90.0f, 0.0f, 0.0f});
+         {0.0f, 0.0f, 0.5f * kCubeSide}, {90.0f, 0.0f, 0.0f});
     auto* box = cube->add<BoxCollider>();
-    box->size = Vec3(1.2f);
+    box->size = Vec3(kCubeSide);
     box->material = PhysicsMaterial::wood();
     auto* body = cube->add<Rigidbody>();
     body->mass = 2.0f;
